Syslog connections that end their lines with "\r\n" are framed inconsistently. A line of exactly 65535 bytes is accepted when its "\r\n" arrives in one read, but it ends the connection's framing for good when a read stops between "\r" and "\n". A stream that ends in a lone "\r" also hands out an empty message, although an empty line carries none elsewhere. The carriage return that ends a line should never count toward the size limit, and an unfinished line holding nothing else should yield no message. Failure texts and other lines should stay as they are.

The line-feed framing handles the carriage return of "\r\n" in more than one place, and those places do not agree. NextLine strips it once it has found the line feed, and Last strips it when the stream ends. The size check for a line whose line feed has not arrived does not strip it at all. Both problems come from that disagreement.

The first problem is the size check on an unfinished line. When std::find reaches the end of the buffer, NextLine compares Pending() with MaxMessage and fails if Pending() is larger. Pending() counts every byte received, including a final '\r' that may be the first half of "\r\n". In the branch for a complete line, by contrast, length is reduced by one for that same '\r' before it is compared with MaxMessage.

Take a line of 65535 letters followed by "\r\n". If it all arrives together, lf - begin is 65536, the '\r' brings length down to 65535, and the line is given out. If one read ends after the '\r' and the '\n' comes with the next, the first call sees Pending() at 65536, which is above 65535, and it returns Fail. The '\n' that would have completed a valid line comes too late, because a failure is final and Append then does nothing.

The bytes are the same in both cases and only the read boundary differs. A TCP sender has no control over where the receiver's reads end, so whether such a connection survives is a matter of luck. The framer exists precisely to hide those boundaries, so I treat this as a bug and not as a strict reading of the limit.

The second problem is in Last. It takes Pending() as the length, drops one trailing '\r', and returns whatever Take gives. If the only pending byte is '\r', length becomes 0 and Take returns an empty span. Wrapped in the optional, that is still a value, so it counts as a message. NextLine does the opposite for an empty line: it consumes the line and gives nothing out.

For a concrete case, take "abc\n\r" in line-feed mode, with the stream ending there. Next gives out "abc", then finds no line feed after the '\r' and returns nothing. Last then returns an engaged optional holding zero bytes. The receiver tests only whether Last returned something before it calls HandMessage, so an empty message goes on to be handled as if a sender had written one.

I want one rule for what a line's length is, so I put it in a small function, LineLength, in the anonymous namespace. It takes a span and returns its size, less one if the last byte is '\r'. The function needs no access to the class, so the header stays as it is. NextLine uses it for both complete and unfinished lines, and Last uses it for the remainder.

The obvious smaller fix is to compare Pending() with MaxMessage + 1. I reject it because it would let 65536 ordinary bytes wait for a line feed, although no ending could make that line valid any more. Such a line would be refused only on a later byte. With LineLength the extra byte is allowed only when it is a '\r', so 65536 letters without a line feed still fail immediately.

Under the new check, the split example goes as follows. After the first read, LineLength of the 65536 pending bytes is 65535, which is not above MaxMessage, so NextLine returns nothing and waits. FScanned stands at 65536, so the next search starts exactly at the arriving '\n'. The line then measures 65535 bytes without its '\r', consumed is 65537, and the message is given out as it would have been from a single read.

The allowance covers one byte and does not accumulate. If the byte after that '\r' is a letter, 65537 bytes are pending and none is stripped, so the check fails. If it is a second '\r', one of the two is stripped, which leaves 65536, and the check fails too. A complete line with the same content is refused as well, because only one '\r' is removed there. An unfinished line can therefore hold at most one byte more than before without failing.

In NextLine I build a span named pending over the bytes from FStart and search that instead of vector iterators. Both length calculations need a view of the line, and pending.first(consumed - 1) expresses the complete line without separate index arithmetic. The order of the checks stays the same: the carriage return is removed first, then the limit is tested, then a non-empty line is given out. A '\r' in the middle of a line remains part of the message.

In Last I still call Take before looking at the result, and I return nothing only when the message is empty. The order matters, because Pending() is meant to count bytes that belong to a message cut off by the end. A lone '\r' is an empty line and not a truncated message, so it should be consumed, and Pending() is 0 afterwards just as it is today. For "abc\n\r" the caller now gets "abc" and then nothing. A remainder such as "abc\r" still comes out as "abc".

The size fix also reaches Last. A stream that ends right after 65535 letters and a '\r' currently fails in Next, and Last refuses to return anything once FFailure is set. With the new check the framer has not failed at that point, so Last gives out the 65535 letters. That follows from the same rule, since the end of the stream completes a line too. I leave both failure texts alone, because tests or log readers may well match on them.

Tests should feed the 65535-byte line with "\r\n" in one piece and again split between the two bytes, and expect the same single message and an empty Failure(). They should check that 65536 letters without a line feed still fail, and that 65535 letters followed by "\r\r" do too. For the end of the stream, a lone "\r" after a complete line should make Last return nothing and leave Pending() at 0, while "abc\r" should still give "abc". Existing callers need no change, because Last could already return nothing.

@@ -4,6 +4,11 @@
  * ended. FStart divides the buffer into bytes given out and bytes pending, and Take is what moves
  * it past a message. Messages are views into the buffer, so they must be used up before the next
  * Append, which may move it. A failure is final: Append and Next then do nothing.
+ *
+ * Where lines are framed, "\n" and "\r\n" both end a line, and so does the end of the stream, with
+ * or without a "\r" before it. That one carriage return is no part of the message: it does not
+ * count toward MaxMessage, and a line that holds nothing else is empty and carries no message.
+ * NextLine and Last both measure a line with LineLength, so that they cannot disagree on this.
  */
 #include "reception/TStreamFramer.h"
 
@@ -15,6 +20,14 @@
 
 constexpr std::uint16_t IpfixVersion = 10;
 constexpr std::size_t MaxCountDigits = 5;  // 65535
+
+// The length of a line without the carriage return that may end it. The line is given without its
+// line feed, or as far as it has arrived. Only one carriage return is left out: "abc\r" gives 3,
+// "abc\r\r" gives 4, and one in the middle of the line counts like any other byte.
+std::size_t LineLength(std::span<const std::uint8_t> line) {
+    if (!line.empty() && line.back() == '\r') return line.size() - 1;
+    return line.size();
+}
 
 }  // namespace
 
@@ -112,23 +125,26 @@
 
 std::optional<std::span<const std::uint8_t>> TStreamFramer::NextLine() {
     while (true) {
-        const auto begin = FBytes.begin() + static_cast<std::ptrdiff_t>(FStart);
-        const auto from = begin + static_cast<std::ptrdiff_t>(FScanned);
-        const auto lf = std::find(from, FBytes.end(), std::uint8_t{'\n'});
-        if (lf == FBytes.end()) {
+        const auto pending = std::span<const std::uint8_t>(FBytes).subspan(FStart);
+        const auto from = pending.begin() + static_cast<std::ptrdiff_t>(FScanned);
+        const auto lf = std::find(from, pending.end(), std::uint8_t{'\n'});
+        if (lf == pending.end()) {
             // The next search resumes here, so a long line arriving in small pieces is not
             // searched from its start each time.
             FScanned = Pending();
-            if (Pending() > MaxMessage)
+            // A carriage return that came last may be the first half of "\r\n", so it does not
+            // count yet. Otherwise a line of just MaxMessage bytes would fail when a read ends
+            // between the two, and pass when they arrive together. If another byte than the line
+            // feed follows, the carriage return counts and the line is too long after all.
+            if (LineLength(pending) > MaxMessage)
                 return Fail("a syslog line of more than " + std::to_string(MaxMessage) +
                             " bytes without a line feed");
             return std::nullopt;
         }
-        std::size_t length = static_cast<std::size_t>(lf - begin);
-        const std::size_t consumed = length + 1;
         // "abc\r\n" gives length 3 but consumes 5 bytes, so the carriage return is not left for
         // the next line.
-        if (length > 0 && FBytes[FStart + length - 1] == '\r') --length;
+        const std::size_t consumed = static_cast<std::size_t>(lf - pending.begin()) + 1;
+        const std::size_t length = LineLength(pending.first(consumed - 1));
         if (length > MaxMessage)
             return Fail("a syslog line of more than " + std::to_string(MaxMessage) + " bytes");
         if (length > 0) return Take(0, length, consumed);
@@ -138,13 +154,17 @@
 }
 
 // Call it after Next has given out the whole lines, or they would come out joined as one message.
-// IPFIX and counted remainders are incomplete and stay in Pending.
+// IPFIX and counted remainders are incomplete and stay in Pending. A remainder that is only a
+// carriage return is an empty line: it is used up, but gives no message.
 std::optional<std::span<const std::uint8_t>> TStreamFramer::Last() {
     if (!FFailure.empty() || FKind != TKind::Syslog || FMode != TMode::LineFeed || Pending() == 0)
         return std::nullopt;
-    std::size_t length = Pending();
-    if (FBytes[FStart + length - 1] == '\r') --length;
-    return Take(0, length, Pending());
+    const auto rest = std::span<const std::uint8_t>(FBytes).subspan(FStart);
+    // Taken even when it is empty, so that Pending does not report a lone carriage return as a
+    // message cut off by the end.
+    const auto message = Take(0, LineLength(rest), rest.size());
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 }  // namespace tallowmere
